The waypoint benchmarks for opening the list window, finding a waypoint by name and giving a first identifier each run at 100,000 rows only. One reading at one size cannot tell a cost that grows with the table from one that stays flat, so a look-up that has quietly become a scan of the whole table is hard to recognise. These three should also run at 1,000 rows, with the same kinds of names, so that the two readings stand side by side. The existing benchmarks must keep their names, arguments and data, because earlier results are compared by them.

The three benchmarks that read a filled table, BM_OpenWaypointListOn100000, BM_FindWaypointByNameAmong100000 and BM_FirstIdentifierAmong100000, each fill a fresh database through InsertWaypoints, and that function always loops to kRows, which is 100000. Each operation therefore yields a time at a single table size. Such a time says how fast the operation is, but not how it scales.

Scaling is what matters most here. The comment on jet::FindByName promises that a look-up costs about the same among 100 rows as among 100,000, and the list model is described as fetching rows as they are shown, so that a large table opens at once. The identifier benchmark is different: its own comment speaks of one pass over every name, so its time should rise with the row count. A second size makes the flat cost and the linear cost distinguishable in one run.

I choose 1,000 rows for the small size. It is a hundredth of kRows, so a full scan should differ widely between the two sizes. It is also larger than TableListModel::kBatch, which is 256. With 100 rows the list window would get less than one full batch, and part of the difference in the opening time would come from the shorter list and not from the table behind it. With 1,000 rows the first batch is full at both sizes.

The obvious alternative is to pass the row count as a second benchmark argument. Google Benchmark puts the arguments into the reported name, so BM_FindWaypointByNameAmong100000/0 would become something longer, and the 100000 in the function name would be wrong for the small run. Anyone who filters by name or compares with saved results would lose the match. I prefer to move each body into a function that takes the row count, and to keep thin BM_ functions with the existing names on top of it, next to new ones ending in 1000.

InsertWaypoints gets a rows parameter whose default is kRows. A call that passes only the database, as the insertion benchmark probably goes on doing, still inserts 100,000 rows. I do not give insertion a small size: it handles every row by definition, and the question here is about reading a table that is already filled.

The names looked for need care, because the present ones are literals that exist only in the large table. "wp054320" and "ŁÓDŹ WP054321" match nothing among 1,000 rows, where the descriptions run from WP000000 to WP000999. Reusing the literals would time a miss and set it beside a hit. So the look-up body takes the row number and builds the name with the same six-digit padding that InsertWaypoints uses.

The parity of that row matters too. The UPDATE puts 'Łódź ' in front of the description wherever Waypoint is even. In a fresh table the keys probably start at 1, so row i has key i + 1, an even row keeps its plain name and the odd row after it is renamed. With row 54320 the body builds "wp054320" for argument 0 and "ŁÓDŹ WP054321" for argument 1, exactly the present strings. With row 540 it builds "wp000540" and "ŁÓDŹ WP000541", which lie in the same relation to the renaming. I state in the comment that the row must be even, since an odd one would look for two names that do not exist.

The identifier body works the same way from one key. Key 54321 gives the Greek name "Σημαδούρα 54321" and, for argument 1, key 54322 with "wp054322", as now. Key 541 gives "Σημαδούρα 541", and then key 542 with "wp000542". The UPDATE that renames the Greek waypoint has to use the same key, because 54321 written into its text would rename no row in the small table, and the database would no longer agree with the name passed to identifier. Its comment speaks of 100,000 others, which stops being true for a shared body, so it has to name no number.

The units stay per operation: milliseconds for the window and the identifier, microseconds for the look-up, at both sizes. The readings can then be compared without converting. Each new registration follows its large counterpart, so the existing benchmarks keep their order relative to each other and each pair is printed together.

There is no separate test to write, but a run should confirm a few things. The old names must still be listed with arguments 0 and 1 where they have them, and each new name must appear beside its counterpart. The look-up times should be close at the two sizes, while the identifier time should be clearly larger at 100,000 rows. I would also check once, by hand, that FindByName returns a key for both names at 1,000 rows, because the benchmark discards the result and a miss would pass without a word.

@@ -2,7 +2,8 @@
 // dynaset's AddNew and Update with the list window's field assignment, in one
 // transaction), opening the waypoint list window on them, and finding one by its name
 // in any letters' case (in any alphabet the name narrows the search to a few index ranges),
-// and numbering a waypoint whose name gives no identifier.
+// and numbering a waypoint whose name gives no identifier. The last three also run at
+// 1,000 rows, so that a cost that grows with the table shows beside one that does not.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +25,9 @@
 
 using namespace bw;
 constexpr int kRows = 100000;
+// The small table to compare with: a hundredth of the rows, yet more than the list window
+// fetches in its first batch.
+constexpr int kFewRows = 1000;
 
 std::shared_ptr<jet::Database> FreshDatabase(const QTemporaryDir& dir, int run) {
   auto db = jet::Database::Create(QDir(dir.path()).filePath(QStringLiteral("wp%1.mdb").arg(run)));
@@ -32,11 +36,11 @@
   return db;
 }
 
-void InsertWaypoints(jet::Database& db) {
+void InsertWaypoints(jet::Database& db, int rows = kRows) {
   auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Waypoints WHERE 1 = 0"));
   navobjects::WaypointResult r;
   db.BeginTrans();
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     r.description = QStringLiteral("WP%1").arg(i, 6, 10, QLatin1Char('0'));
     r.latitude = QString::number(50.0 + (i % 1000) * 0.001);
     r.longitude = QString::number(4.0 + (i / 1000) * 0.001);
@@ -62,10 +66,11 @@
 }
 BENCHMARK(BM_Insert100000Waypoints)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_OpenWaypointListOn100000(benchmark::State& state) {
+// Opens the list window on a table of `rows` waypoints.
+void OpenWaypointList(benchmark::State& state, int rows) {
   QTemporaryDir dir;
   auto db = FreshDatabase(dir, 0);
-  InsertWaypoints(*db);
+  InsertWaypoints(*db, rows);
   shared().db.MainDb = db;
   for (auto _ : state) {
     gpswps w;
@@ -77,37 +82,56 @@
   shared().db.MainDb.reset();
   db->Close();
 }
+
+void BM_OpenWaypointListOn100000(benchmark::State& state) { OpenWaypointList(state, kRows); }
 BENCHMARK(BM_OpenWaypointListOn100000)->Unit(benchmark::kMillisecond);
 
-void BM_FindWaypointByNameAmong100000(benchmark::State& state) {
+void BM_OpenWaypointListOn1000(benchmark::State& state) { OpenWaypointList(state, kFewRows); }
+BENCHMARK(BM_OpenWaypointListOn1000)->Unit(benchmark::kMillisecond);
+
+// Finds the waypoint inserted as number `row` (even: it keeps its plain name) in small
+// letters, or the one after it, whose name begins with letters beyond A-Z, in capitals.
+void FindWaypointByName(benchmark::State& state, int rows, int row) {
   QTemporaryDir dir;
   auto db = FreshDatabase(dir, 0);
-  InsertWaypoints(*db);
+  InsertWaypoints(*db, rows);
   db->ExecuteNative(QStringLiteral("UPDATE Waypoints SET description = 'Łódź ' || description WHERE Waypoint % 2 = 0"));
-  const QString name = state.range(0) == 0 ? QStringLiteral("wp054320") : QStringLiteral("ŁÓDŹ WP054321");
+  const QString name = state.range(0) == 0 ? QStringLiteral("wp%1").arg(row, 6, 10, QLatin1Char('0'))
+                                           : QStringLiteral("ŁÓDŹ WP%1").arg(row + 1, 6, 10, QLatin1Char('0'));
   for (auto _ : state) benchmark::DoNotOptimize(jet::FindByName(*db, "Waypoints", "description", name, "Waypoint"));
   db->Close();
 }
+
+void BM_FindWaypointByNameAmong100000(benchmark::State& state) { FindWaypointByName(state, kRows, 54320); }
 BENCHMARK(BM_FindWaypointByNameAmong100000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The first identifier an upload or a go-to session gives a waypoint among 100,000 others,
-// named in Greek (it goes by its number) or in Latin letters: one pass over every name, so
-// that no other waypoint's name makes the same identifier.
-void BM_FirstIdentifierAmong100000(benchmark::State& state) {
+void BM_FindWaypointByNameAmong1000(benchmark::State& state) { FindWaypointByName(state, kFewRows, 540); }
+BENCHMARK(BM_FindWaypointByNameAmong1000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The first identifier an upload or a go-to session gives a waypoint of a table of `rows`,
+// named in Greek (`greekKey`, it goes by its number) or in Latin letters (the key after it):
+// one pass over every name, so that no other waypoint's name makes the same identifier.
+void FirstIdentifier(benchmark::State& state, int rows, long long greekKey) {
   QTemporaryDir dir;
   auto db = FreshDatabase(dir, 0);
-  InsertWaypoints(*db);
+  InsertWaypoints(*db, rows);
   db->ExecuteNative(
-      QStringLiteral("UPDATE Waypoints SET description = 'Σημαδούρα ' || Waypoint WHERE Waypoint = 54321"));
-  const long long key = state.range(0) == 0 ? 54321 : 54322;
-  const QString name = state.range(0) == 0 ? QStringLiteral("Σημαδούρα 54321") : QStringLiteral("wp054322");
+      QStringLiteral("UPDATE Waypoints SET description = 'Σημαδούρα ' || Waypoint WHERE Waypoint = %1").arg(greekKey));
+  const long long key = state.range(0) == 0 ? greekKey : greekKey + 1;
+  const QString name = state.range(0) == 0 ? QStringLiteral("Σημαδούρα %1").arg(key)
+                                           : QStringLiteral("wp%1").arg(key, 6, 10, QLatin1Char('0'));
   for (auto _ : state) {
     guidance::WaypointNumbers numbers(db.get());
     benchmark::DoNotOptimize(numbers.identifier(key, name, guidance::ReceiverRule()));
   }
   db->Close();
 }
+
+void BM_FirstIdentifierAmong100000(benchmark::State& state) { FirstIdentifier(state, kRows, 54321); }
 BENCHMARK(BM_FirstIdentifierAmong100000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FirstIdentifierAmong1000(benchmark::State& state) { FirstIdentifier(state, kFewRows, 541); }
+BENCHMARK(BM_FirstIdentifierAmong1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
